The key tests check that the volume keys stop at 100, but not that the volume stops at 0 or that Ctrl+Down stops at the slowest speed. Both lower limits should be covered, including that the keys work normally again afterwards, so a broken limit is noticed.

The volume step sends four VK_ADD presses, and the next step expects 100, "held at the top". It then goes straight on to Ctrl+2, so nothing here drives the volume to its other end. The speed step is similar: it confirms 200, then presses Ctrl+Down twice and walks 200, 175, 150. That is well short of 75, the slowest speed. StepVolume is declared as clamped to 0..100 and StepSpeed as clamped too, so both lower limits are promised behaviour that these steps leave unchecked.

I extend the two existing runs instead of writing a new test, because each one already stands at a known value. From 100, twenty VK_SUBTRACT presses of 5 reach 0. I send 22, so the last two have to be absorbed. Today's steps never produce that input; with the new ones a correct program gives 0, while a missing limit would give -10. I also compare the value of VolumeSliderMover, since the thumb has to follow the volume.

For the speed, five Ctrl+Down presses lead from 200 to 75, and I send six. The check expects speedPercent to be 75, PlayingRate to be 0.75 and the stored "Speed" to be 75. The value 0.75 is exact in binary, so a plain EXPECT_EQ is safe. The profile call passes 100 as its default, so a 75 can only come from a stored value.

Later steps should start from the values they start from now. Twenty VK_ADD presses therefore bring the volume back to 100 before Ctrl+2, and the following step confirms it. This is a useful check as well: if presses past the limit were counted silently, the volume would return only to 90. Five Ctrl+Up presses likewise restore 200, so the existing two-press walk still ends at 150. Each run gains one step and closes a little later in virtual time, which probably matters to nothing else in these runs.

@@ -125,9 +125,18 @@
         },
         [&](CPlayerDlg& d, host::WindowId w) {
             EXPECT_EQ(d.volume, 100) << "held at the top";
+            // Twenty steps of 5 reach 0, so the last two run into the lower limit.
+            for (int i = 0; i < 22; ++i) fake.Key(w, VK_SUBTRACT);
+        },
+        [&](CPlayerDlg& d, host::WindowId w) {
+            EXPECT_EQ(d.volume, 0) << "held at the bottom";
+            EXPECT_EQ(d.FindElement("VolumeSliderMover")->value, 0);
+            // Twenty steps lead back to 100 only if the presses past the limit left no trace.
+            for (int i = 0; i < 20; ++i) fake.Key(w, VK_ADD);
             fake.Key(w, '2', false, kCtrl);
         },
         [&](CPlayerDlg& d, host::WindowId w) {
+            EXPECT_EQ(d.volume, 100);
             EXPECT_TRUE(Visible(d, "AnonsText"));
             EXPECT_FALSE(Visible(d, "AuthorText"));
             fake.Key(w, '1', false, kCtrl);
@@ -314,6 +323,15 @@
         },
         [&](CPlayerDlg& d, host::WindowId w) {
             EXPECT_EQ(d.speedPercent, 200);
+            // The fifth press reaches 75, the slowest speed, so the sixth runs into the lower limit.
+            for (int i = 0; i < 6; ++i) fake.Key(w, VK_DOWN, false, kCtrl);
+        },
+        [&](CPlayerDlg& d, host::WindowId w) {
+            EXPECT_EQ(d.speedPercent, 75) << "held at the slowest";
+            EXPECT_EQ(d.controller.PlayingRate(), 0.75);
+            EXPECT_EQ(theApp.GetProfileInt("QZ-MP3-417_Player", "Speed", 100), 75u);
+            // Back to 200 for the walk below.
+            for (int i = 0; i < 5; ++i) fake.Key(w, VK_UP, false, kCtrl);
             // The keys walk the menu's speeds one at a time: 200, 175, 150.
             fake.Key(w, VK_DOWN, false, kCtrl);
             fake.Key(w, VK_DOWN, false, kCtrl);
